The KWin session tests all start with two outputs switched on, so the commonest desktop, a single screen, goes untested. Please cover it. With one output, the client should be told of exactly that output, and its click, typed text and clipboard should arrive without the client having switched displays first. Also cover a desktop whose second output is off when the host starts and is enabled while a client is receiving: the client should then hear of both. The existing two-output checks should keep checking what they check today.

The fixture's constructor takes a `KwinCompositor::Options` whose default argument sets `trustEveryClient` to false and `installedEntry` to the host's desktop entry. It leaves `outputCount` alone, and that member defaults to 2 in `KwinCompositor::Options`. `KwinWithheldTest` passes its own options, but it does not set the count either. So KWin comes up with Virtual-0 and Virtual-1 in each test built on this fixture.

That leaves out a desktop with one screen. The input test always sends `switchDisplay` for Virtual-1 before it clicks, so it says nothing about where a click goes when the client never chooses a display. A mistake in the host's initial choice of display would pass unnoticed here. On a single screen there is nothing to switch to, so that initial choice is the only one the user gets.

The second gap is about timing. The toggle test disables Virtual-1 and enables it again under one running host, so the host has known both outputs since it started. A laptop whose external monitor is switched on later is different: the host first lists its outputs while one of them is off. I want a case that begins in that state.

A derived fixture could already pass `.outputCount = 1` through the present constructor. It would then have to repeat `trustEveryClient = false` and the installed entry as well, because naming any option replaces the whole default argument. Both uses of the constructor want the same trust setting, and only the count and the entry differ. I therefore let the constructor take those two values, with 2 and `installedHostEntry()` as defaults, and set `trustEveryClient` to false in one place. `KwinWithheldTest` becomes `KwinSessionTest(2, {})`, which gives it the same options as now.

I considered making the tests value-parameterised over the number of outputs. The two-output input test switches to Virtual-1 and the one-output test must not switch at all, so a parameterised body would branch on the very thing it checks. A small `KwinOneOutputTest` fixture with its own test reads more plainly.

The new input test needs nearly the same script as the existing one: a click, a second's pause so that the window can take the keyboard, typed text, a clipboard, and a longer pause. I move those lines into `inputScript`, which appends them to whatever the caller wants first. The two-output test passes the initial sleep and the `switchDisplay` line, while the one-output test passes only the sleep. The difference between the two cases is then visible at the call.

The script the existing test sends keeps its meaning. Today the mouse line is built from a prefix holding `"x": 100, "y": 50` and a suffix holding `"button": 0`, which together give `{"mouseDown": {"x": 100, "y": 50, "button": 0}}`. `inputScript` holds that same text whole. The typed text is still "Hi Ω!", the clipboard is still the large string, and the order of the lines and the `--duration` of 5 do not change.

For the one-output test I start the pointer recorder with the argument "0". The existing test says that its points are measured from the corner of Virtual-1, and I take the recorder's argument to be the index of the output, so "0" is Virtual-0. The client clicks at (100, 50) without switching, and the recorder should print a line containing " 100 50", then the press and release of button 272, then "text H" and "text i". The waits run in sequence, so they check the order as well.

The text there is plain "Hi", because the character missing from the layout is already the business of the two-output test. The clipboard is a short string, since the size limit is covered there too. What matters here is that the typing and the clipboard work in a session that never switched.

The same client's report must name Virtual-0 and no other display. The toggle test reads the displays from the report's `serverHello`, checks that there are two and compares names, IDs and sizes. I turn that into `expectOutputs`, which takes the names and derives the rest: the ID from `displayIDForName` and 1280 by 720 points for each output. For `{"Virtual-0", "Virtual-1"}` it expects two displays with the values written out today, and for `{"Virtual-0"}` it expects one.

The case with the second output off disables Virtual-1 before `startHost`, so the host starts with one output on. Once the client prints "Receiving for", the test enables Virtual-1 and waits for "ServerHello again: screen 1280x720, 2 display(s)". After that the report must hold both outputs in the same order as in the toggle test. If the host had counted the disabled output from the start, enabling it would probably bring no second announcement, and the wait would fail.

The toggle test loops over pairs of a change and an expected text, and the new test needs one such step. `switchSecondOutput` does that step. It notes the client's line count first, runs the switch tool, and waits ten seconds for a line after that count. With "disable" and 1 it waits for "1 display(s)", and with "enable" and 2 for "2 display(s)", just as the loop does. Taking the count before the switch still matters, because otherwise an announcement that comes quickly could be missed.

One detail shifts with the helpers. An `ASSERT` inside a helper returns from the helper and not from the test, so after a failed switch or a wrong number of displays the test goes on to its remaining checks. It is still marked as failed, and the host is still terminated at the end. No check is loosened, and I see no need for fatal-failure propagation around these calls.

The comment at the top of the file says that KWin runs with two virtual outputs, so it has to say one or two. The new cases keep to what the file already relies on: the announcement text, the report's layout and the recorder's lines. They look at no pictures, since headless KWin records none. What remains to be confirmed by running them is my reading of the recorder's argument.

@@ -1,5 +1,5 @@
-// The real velmora-host in a KDE session (no backend option) on a headless KWin with two virtual
-// outputs, driven by the real velmora-client. Runs in a network namespace of its own (see
+// The real velmora-host in a KDE session (no backend option) on a headless KWin with one or two
+// virtual outputs, driven by the real velmora-client. Runs in a network namespace of its own (see
 // CMakeLists.txt) because the host's ports are fixed. Headless KWin records no output picture
 // (its virtual outputs never report a presented frame), so these tests check everything but the
 // pictures.
@@ -27,9 +27,11 @@
 
 class KwinSessionTest : public SessionTest {
  protected:
-  explicit KwinSessionTest(KwinCompositor::Options options = {.trustEveryClient = false,
-                                                              .installedEntry = installedHostEntry()})
-      : kwin_(std::move(options)) {}
+  // KWin never trusts every client here: the host gets what `installedEntry` lists for it.
+  explicit KwinSessionTest(int outputCount = 2, std::string installedEntry = installedHostEntry())
+      : kwin_(KwinCompositor::Options{.outputCount = outputCount,
+                                      .trustEveryClient = false,
+                                      .installedEntry = std::move(installedEntry)}) {}
 
   void SetUp() override {
     if (!kwin_.available()) {
@@ -53,6 +55,37 @@
     return host;
   }
 
+  // Script lines: `before`, then a click at (100, 50) of the client's display, which gives the window
+  // there the keyboard, then `text` typed and `clipboard` synced.
+  static std::vector<std::string> inputScript(std::vector<std::string> before, const std::string& text,
+                                              const std::string& clipboard) {
+    before.insert(before.end(), {R"({"mouseDown": {"x": 100, "y": 50, "button": 0}})",
+                                 R"({"mouseUp": {"x": 100, "y": 50, "button": 0}})", R"({"sleep": 1})",
+                                 Json{{"keyTyped", {{"text", text}}}}.dump(),
+                                 Json{{"clipboardSync", {{"content", clipboard}}}}.dump(), R"({"sleep": 2})"});
+    return before;
+  }
+
+  // Disables or enables Virtual-1 while `client` receives: it must hear of `displays` displays then.
+  void switchSecondOutput(const std::string& change, int displays, ChildProcess& client, HostUnderTest& host) {
+    const auto from = client.lineCount();
+    ASSERT_EQ(kwin_.run(std::string(VELMORA_KWIN_OUTPUT_SWITCH) + " Virtual-1 " + change), 0);
+    EXPECT_TRUE(client.waitForLineContaining(
+        "ServerHello again: screen 1280x720, " + std::to_string(displays) + " display(s)", 10s, from))
+        << host.process().output() << client.output();
+  }
+
+  // The displays in a client's report are these outputs, in this order, the first the main one.
+  static void expectOutputs(const Json& report, const std::vector<std::string>& names) {
+    const auto displays = report.value("serverHello", Json::object()).value("displays", Json::array());
+    ASSERT_EQ(displays.size(), names.size()) << report.dump();
+    std::vector<ExpectedDisplay> expected;
+    for (const auto& name : names) {
+      expected.push_back({name, displayIDForName(name), 1280, 720});
+    }
+    expectDisplays(displays, expected);
+  }
+
   KwinCompositor kwin_;
 };
 
@@ -65,16 +98,11 @@
   for (int line = 0; large.size() < 960'000; ++line) {
     large += "line " + std::to_string(line) + " äöü\n";
   }
-  // Points from the top-left corner of Virtual-1, switched to; the click gives the recorder the
-  // keyboard, and "Ω" is not on the "us" layout.
-  const auto at = R"({"x": 100, "y": 50)";
-  auto client = startClient(
-      home_, "script",
-      {R"({"sleep": 1})", R"({"switchDisplay": {"displayID": )" + std::to_string(displayIDForName("Virtual-1")) + "}}",
-       R"({"mouseDown": )" + std::string(at) + R"(, "button": 0}})", R"({"mouseUp": )" + std::string(at) + R"(, "button": 0}})",
-       R"({"sleep": 1})", Json{{"keyTyped", {{"text", "Hi Ω!"}}}}.dump(),
-       Json{{"clipboardSync", {{"content", large}}}}.dump(), R"({"sleep": 2})"},
-      {"--code", host->code(), "--duration", "5"});
+  // Points from the top-left corner of Virtual-1, switched to; "Ω" is not on the "us" layout.
+  const std::string toSecond =
+      R"({"switchDisplay": {"displayID": )" + std::to_string(displayIDForName("Virtual-1")) + "}}";
+  auto client = startClient(home_, "script", inputScript({R"({"sleep": 1})", toSecond}, "Hi Ω!", large),
+                            {"--code", host->code(), "--duration", "5"});
   for (const char* event : {" 100 50", "button 272 1", "button 272 0", "text H", "text i", "text !"}) {
     ASSERT_TRUE(recorder.waitForLineContaining(event, 30s))
         << event << "\n" << recorder.output() << client->output() << host->process().output();
@@ -90,19 +118,48 @@
   auto host = startHost("Sharing the outputs of KWin");
   auto client = startClient(home_, "script", {}, {"--code", host->code(), "--duration", "60"});
   ASSERT_TRUE(client->waitForLineContaining("Receiving for", 30s)) << client->output();
-  for (const auto& [change, displays] : {std::pair{"disable", "1 display(s)"}, std::pair{"enable", "2 display(s)"}}) {
-    const auto from = client->lineCount();
-    ASSERT_EQ(kwin_.run(std::string(VELMORA_KWIN_OUTPUT_SWITCH) + " Virtual-1 " + change), 0);
-    EXPECT_TRUE(client->waitForLineContaining(std::string("ServerHello again: screen 1280x720, ") + displays, 10s, from))
-        << host->process().output() << client->output();
-  }
+  switchSecondOutput("disable", 1, *client, *host);
+  switchSecondOutput("enable", 2, *client, *host);
   // Both again, in KWin's order, in points, KWin's primary first.
   const auto [status, report] = stopClient(*client);
   EXPECT_EQ(status, 0) << client->output();
-  const auto displays = report.value("serverHello", Json::object()).value("displays", Json::array());
-  ASSERT_EQ(displays.size(), 2u) << report.dump();
-  expectDisplays(displays, {{"Virtual-0", displayIDForName("Virtual-0"), 1280, 720},
-                            {"Virtual-1", displayIDForName("Virtual-1"), 1280, 720}});
+  expectOutputs(report, {"Virtual-0", "Virtual-1"});
+  EXPECT_EQ(host->terminate(), 0);
+}
+
+// A monitor switched on later: the host starts with one output on and must take up the other.
+TEST_F(KwinSessionTest, AnOutputOffWhenTheHostStartsIsAnnouncedOnceEnabled) {
+  ASSERT_EQ(kwin_.run(std::string(VELMORA_KWIN_OUTPUT_SWITCH) + " Virtual-1 disable"), 0);
+  auto host = startHost("Sharing the outputs of KWin");
+  auto client = startClient(home_, "script", {}, {"--code", host->code(), "--duration", "60"});
+  ASSERT_TRUE(client->waitForLineContaining("Receiving for", 30s)) << client->output();
+  switchSecondOutput("enable", 2, *client, *host);
+  const auto [status, report] = stopClient(*client);
+  EXPECT_EQ(status, 0) << client->output();
+  expectOutputs(report, {"Virtual-0", "Virtual-1"});
+  EXPECT_EQ(host->terminate(), 0);
+}
+
+// A desktop with a single screen: the client has nothing to switch to.
+class KwinOneOutputTest : public KwinSessionTest {
+ protected:
+  KwinOneOutputTest() : KwinSessionTest(1) {}
+};
+
+TEST_F(KwinOneOutputTest, TheOnlyOutputIsAnnouncedAndTakesInputWithoutASwitch) {
+  ChildProcess recorder(VELMORA_WAYLAND_POINTER_RECORDER, {"0"}, kwin_.environment());
+  ASSERT_TRUE(recorder.waitForLineContaining("size 1280 720", 30s)) << recorder.output();
+  auto host = startHost("Sharing the outputs of KWin");
+  auto client = startClient(home_, "script", inputScript({R"({"sleep": 1})"}, "Hi", "from one screen"),
+                            {"--code", host->code(), "--duration", "5"});
+  for (const char* event : {" 100 50", "button 272 1", "button 272 0", "text H", "text i"}) {
+    ASSERT_TRUE(recorder.waitForLineContaining(event, 30s))
+        << event << "\n" << recorder.output() << client->output() << host->process().output();
+  }
+  const auto [status, report] = finishClient(*client);
+  EXPECT_EQ(status, 0) << client->output();
+  expectOutputs(report, {"Virtual-0"});
+  EXPECT_EQ(kwin_.output("timeout 5 wl-paste --no-newline"), "from one screen");
   EXPECT_EQ(host->terminate(), 0);
 }
 
@@ -111,7 +168,7 @@
 // as python3-dbus is), in front of a backend that approves at once and shares a test picture.
 class KwinWithheldTest : public KwinSessionTest {
  protected:
-  KwinWithheldTest() : KwinSessionTest({.trustEveryClient = false, .installedEntry = {}}) {}
+  KwinWithheldTest() : KwinSessionTest(2, {}) {}
 
   std::unique_ptr<HostUnderTest> startPortalHost(std::vector<std::string> hostEnvironment = {}) {
     const auto standIn = configurePortalStandIn(kwin_.runtimeDirectory());
